After the login's first paint, the window sets are created one per event-loop turn, whether or not the operator is busy in the login. Each set is made on the GUI thread, so a key or click that arrives meanwhile waits until that set is finished, and typing a password can stutter. Background creation should pause briefly while the operator is typing or clicking and resume once the input stops. Constant input must delay it only for a limited time. A login that succeeds early must still create the remaining sets at once, without any pause.

The staged creation exists so that the login can answer early, and it succeeds only in part. Start hands CreateWindowSetsInTurn to AfterFirstPaint, and that function makes one set and then schedules itself with a timer of 0 ms. The event loop therefore gets a chance to run between two sets, but nothing asks whether the operator is using that chance. The next set begins on the next turn in every case.

Each set is constructed on the GUI thread, inside a callback run from the event loop. While a constructor runs, no key press reaches the password field and no click reaches a button. A set holds many windows, so its construction probably takes long enough to be noticed on a slow machine. The moments after the first paint are also the moments when an operator starts to type, so the two compete directly.

Take an operator who presses a key every 150 ms, starting just after the login appears. Under the present lines the first turn makes a set, the second turn makes another, and so on until the counter reaches the size of kSetSteps. Any key that falls within a construction is shown only after it ends. The operator sees several characters appear together, or a button that reacts late.

What I want is for a turn to notice recent input and come back later without making a set. That needs two things: a record of when the operator last pressed something, and a rule that turns this record into a waiting time. Both concern only the staged route, so they can live in an unnamed namespace in this source file, and the class declaration does not have to change.

For the record I use a small QObject, OperatorInputWatch, installed as an event filter on the application object. A filter on the login itself is not enough, because key presses go to the focused child widget, and a line edit normally accepts them without passing them up to its window. An application filter sees them all, including those sent to the popup list of a combo box. It restarts a QElapsedTimer on KeyPress, MouseButtonPress and InputMethod, and it returns false, so every event continues to its receiver.

The filter does not check which window the event belongs to. The console is shown only after a login, and by then the login has already run CreateConsoleWindows, so practically all input during this phase belongs to the login. A check for the window would have to treat popups specially, and it would gain nothing. InputMethod is included because text composed through an input method may arrive without ordinary key presses.

The rule uses two limits. A set waits until 400 ms have passed since the last input, which bridges the gaps within ordinary typing but not a real pause. A set is also held for at most 1500 ms in total, counted from the first turn that had to wait. Without the second limit, a steady typist or a key that is held down would postpone every set until the login, and the login would then have to make all of them while the operator waits.

Here is the same typist under the new lines. Suppose a turn runs 30 ms after a key: RemainingWait returns 370, the smaller of 370 and 1500, and no set is made. If another key arrives 150 ms after the first one, the turn that comes back at 400 ms finds 250 ms of quiet and waits another 150 ms. If the typing continues until 1400 ms of holding have passed and the last key is 50 ms old, the result is 100 rather than 350, so the next turn makes a set even if the operator is still typing.

With no input at all, lastInput_ is not valid and RemainingWait returns 0. CreateWindowSetsInTurn then makes a set and schedules the next turn with 0 ms, exactly as it does now. An unattended start therefore keeps its present pace, and code that waits for WindowSetsCreated after a start without input gets the same sequence of turns.

I considered a fixed pause between sets, for example 100 ms in the timer call. It would be a single changed number, but it would slow down every start, including those where nobody touches the keyboard, and a key could still fall into the construction that follows the pause. I also considered calling processEvents inside the loop, but that would allow a login to run in the middle of the sequence, and it would not interrupt a constructor that is already running.

The login's route must not wait. CreateWindowSets loops over CreateNextWindowSet directly, and the pause sits in CreateWindowSetsInTurn only, so a login makes the remaining sets immediately even though its own click has just counted as input. If a delayed turn is still pending at that point, it fires later, finds no watch, gets false from CreateNextWindowSet and returns. The shared counter already gives this protection.

The watch needs an owner and an end. I make it a child of MainForm, which is also the context object of the timer, so it cannot outlive the console whose sets it delays. It is found by object name among the direct children, which avoids a new member in the class. Once the last set exists there is nothing left to delay, so CreateNextWindowSet deletes it just before it applies the input method. Both routes pass through that line, and Qt drops a destroyed filter object by itself, so the application does not filter its events for the rest of the run.

Some limits remain. The first key press can still meet a set that is already under construction, because a constructor cannot be interrupted from here; only the keys that follow it benefit. Background creation also finishes later when the operator is active, so a quick login may find more sets left to make than it does today. I accept that, since the operator expects a short wait after confirming a login but not while typing.

A test should start the program, send a key press to the login before the sets exist, and check that no further set is completed within the quiet period and that WindowSetsCreated becomes true after the input stops. A second test should send a key press and call CreateWindowSets at once, expecting WindowSetsCreated to be true on return. A third should send key presses at short intervals for several seconds and check that the sets are still completed, which pins down the 1500 ms limit. These tests should use generous margins, because the waits depend on real time.

@@ -2,13 +2,19 @@
  * Builds the program's windows in stages so that the login can answer early. Start makes the login
  * and the console through StartUp, then CreateNextWindowSet walks kSetSteps by the counter
  * setsCreated_, either one step per event-loop turn or all at once when the login calls
- * CreateConsoleWindows. Both routes share that counter, so neither repeats a set the other has
- * made. Some steps store pointers that later steps read, which makes the order of the table
- * binding.
+ * CreateConsoleWindows. A turn that finds the operator typing or clicking makes no set and comes
+ * back after a short pause; the login's own call never pauses. Both routes share that counter, so
+ * neither repeats a set the other has made. Some steps store pointers that later steps read, which
+ * makes the order of the table binding.
  */
 #include "app/club_application_windows.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "app/member_recharge_detour.h"
@@ -33,6 +39,70 @@
 #include "settings/settings_windows.h"
 #include "settings/shift_rotation.h"
 
+namespace {
+
+// The quiet time after the operator's last key or mouse press before a turn makes a set.
+constexpr int kQuietMs = 400;
+// The longest that continued input puts off one set, so that a steady typist does not leave
+// every set to the login.
+constexpr int kLongestHoldMs = 1500;
+
+const QString kInputWatchName = QStringLiteral("OperatorInputWatch");
+
+// Notes when the operator last pressed a key or a mouse button while window sets are still to be
+// made. It filters the application's events, because a key press goes to the focused field and
+// not to the login itself. A child of the console, deleted once all sets exist.
+class OperatorInputWatch : public QObject {
+  public:
+    explicit OperatorInputWatch(TmainForm& console) : QObject(&console) {
+        setObjectName(kInputWatchName);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The watch of this console; null when it has none (any more).
+    static OperatorInputWatch* Of(const TmainForm& console) {
+        return static_cast<OperatorInputWatch*>(
+            console.findChild<QObject*>(kInputWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The milliseconds the next set still has to wait; 0 when it may be made now.
+    int RemainingWait() {
+        const qint64 quiet = lastInput_.isValid() ? lastInput_.elapsed() : kQuietMs;
+        if (quiet >= kQuietMs) {
+            hold_.invalidate();
+            return 0;
+        }
+        if (!hold_.isValid()) hold_.start();
+        const qint64 holdLeft = kLongestHoldMs - hold_.elapsed();
+        if (holdLeft <= 0) {
+            // This set has waited long enough; the next one gets a hold of its own.
+            hold_.invalidate();
+            return 0;
+        }
+        return static_cast<int>(std::min<qint64>(kQuietMs - quiet, holdLeft));
+    }
+
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::InputMethod:
+                lastInput_.start();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    QElapsedTimer lastInput_;  // not valid before the first input
+    QElapsedTimer hold_;       // valid while a set is being put off
+};
+
+}  // namespace
+
 // Cashier and reports read members_, inventory reads settings_ and reports also reads cashier_,
 // each set by an earlier entry; an entry moved ahead of its source would dereference a null
 // pointer.
@@ -70,6 +140,8 @@
     // its first pass, handed over at once, queues up behind the login's
     // first paint.
     MainForm->StartBoardWorker();
+    // Owned by the console; the turns ask it whether the operator is busy in the login.
+    new OperatorInputWatch(*MainForm);
     AfterFirstPaint(LoginForm.get(), [this] { CreateWindowSetsInTurn(); });
     return true;
 }
@@ -89,6 +161,7 @@
     return LoginForm.get();
 }
 
+// Does not ask the input watch: the operator is in and waits for these windows.
 void ClubApplicationWindows::CreateWindowSets() {
     while (CreateNextWindowSet()) {
     }
@@ -97,10 +170,14 @@
 bool ClubApplicationWindows::WindowSetsCreated() const { return setsCreated_ == kSetSteps.size(); }
 
 void ClubApplicationWindows::CreateWindowSetsInTurn() {
-    if (!CreateNextWindowSet()) return;
+    if (!MainForm) return;
+    OperatorInputWatch* watch = OperatorInputWatch::Of(*MainForm);
+    const int wait = watch ? watch->RemainingWait() : 0;
+    // While the operator is busy the turn makes no set and only comes back later.
+    if (wait == 0 && !CreateNextWindowSet()) return;
     // MainForm is the timer's context object, so a pending turn is dropped if the console is
     // destroyed first.
-    QTimer::singleShot(0, MainForm.get(), [this] { CreateWindowSetsInTurn(); });
+    QTimer::singleShot(wait, MainForm.get(), [this] { CreateWindowSetsInTurn(); });
 }
 
 bool ClubApplicationWindows::CreateNextWindowSet() {
@@ -109,7 +186,11 @@
     // Counted only after the step returns, so a step that throws stays the next one. The sixth
     // step lifts the count from 5 to 6, and only that call applies the input method.
     ++setsCreated_;
-    if (WindowSetsCreated()) ApplyInputMethod(inputMethod_);
+    if (WindowSetsCreated()) {
+        // No set is left to put off, so the application's events need no watching any more.
+        delete OperatorInputWatch::Of(*MainForm);
+        ApplyInputMethod(inputMethod_);
+    }
     return true;
 }
 
